Some encode checks in the tokenizer codec test can pass while the encoder returns wrong ids. The normaliser table compares one encoder result with another, its ligature row joins five ligatures so that two wrong expansions can cancel out, and the U+FF5F check accepts the unknown id, which a wrongly shifted character would also give. The unknown pre-tokenizer test takes its expected ids from the encoder too, and the whitespace-only call without an unknown id never looks at its output. These checks should compare against fixed, independently known ids, so that such regressions fail the test.

The weakness here lies in the tests, not in the tokenizer. Several encode checks look strict but have an expected side that does not constrain the result enough. A wrong encoder can satisfy them, which defeats the purpose of a codec test.

The main case is the normaliser table. Each row holds a text and a same_as text, and the loop compares spm(tok, c.text) with spm(tok, c.same_as). Both sides go through encode_sentencepiece, so any fault that affects them equally is invisible. If the encoder dropped spaces, for example, "a\xC2\xA0b" and "a b" would both give {1, 66, 67} and the row would pass. The correct ids are {1, 66, 1, 67}, and nothing in that loop says so.

The layout in char_spm makes an independent expectation cheap. Id 1 is the word-boundary mark, and a printable ASCII character c has id c - 0x1F. A small helper can therefore turn the normalised text into ids with plain arithmetic: the leading mark, then one id per character, with a space becoming another mark. I prefer this to literal id lists in the table, because a row that says "x..." is easy to review and a row of numbers is not. The second field then holds the normalised text itself, so I rename it to match.

The ligature row has a second problem. It joins U+FB00 to U+FB04 and expects "fffiflffiffl". Suppose U+FB00 became "f" and U+FB01 became "ffi". Together they would still spell "fffi", exactly what the correct "ff" and "fi" spell, so even fixed ids would not reveal the mistake. With one ligature per row, U+FB00 has to give {1, 71, 71}, and a single "f" gives {1, 71} and fails. The expansions are the ones the joined text already implies.

The U+FF5F check is the clearest case of a check that misses its target. It says that the character stays as it is, but it expects {1, 0}, and id 0 is the unknown piece. U+FF5F comes directly after U+FF5E, the last fullwidth form of ASCII, so the natural mistake is an upper bound that is one too high. Subtracting 0xFEE0 from U+FF5F gives 0x7F, and the piece loop in char_spm stops before 0x7F. The wrong result would therefore also be {1, 0}, and the check would pass.

The remedy is to give U+FF5F a piece of its own in char_spm. I place it after the existing two-byte character at 98, so it gets id 99 and every earlier id keeps its value. The expectation becomes {1, 99}. A character that really stays unchanged finds its piece, while one shifted to 0x7F still gives {1, 0} and now fails. The comment describing the layout has to mention the new piece, since it lists the ids up to the last one.

Next to that boundary, the table covers only three fullwidth characters: "A", "!" and "~". With the helper available, it costs little to run the whole range from U+FF01 to U+FF5E as one text and to expect the ids of the 94 ASCII characters from 0x21 to 0x7E. I build the fullwidth text with talvo::unicode::encode_utf8, which the unicode header declares, instead of writing 94 escapes. I also encode the plain ASCII text against the same ids. If the layout arithmetic were wrong, that second check would fail as well, and the cause would be easy to find.

The pre-tokenizer test has the same circular shape. Its expected value is encode(qwen, "12 ab"), and the empty and unknown pre values are compared with that. If every variant returned the same wrong ids, the test would still pass. The vocabulary has one piece per byte in byte order and no extra pieces. The merge "a b" produces "ab", which is not a piece, so that pair has to fall back to its two bytes. The answer is therefore {'1', '2', ' ', 'a', 'b'}, that is {49, 50, 32, 97, 98}, and all three tokenizers can be held to it.

That test is also about warning on every call, yet it counts the message only after both calls, where it expects 2. A first call that logs twice followed by a silent second call would satisfy that. Expecting a count of 1 between the two calls settles it and agrees with the comment, which says that the warning is logged on each encode call.

I considered going further and using a text on which the "gpt2" and "qwen2" pre-tokenizers split digits differently, to show which one the fallback picks. The message I can rely on says only "falling back", so fixing the target would be a guess about the engine. I leave that question alone and state only what the vocabulary implies.

The last place is the no_unk tokenizer. The call with three spaces checks only the status 0, while the comment says that the whitespace collapses to nothing. Whether ids was actually cleared goes unchecked, and the following "xa" call overwrites it. I put the value 12345 into ids before the call and require an empty vector afterwards. An encoder that returns 0 early without touching its output now fails. I do not check the contents after the call that fails with 4, because nothing there promises what a failed call leaves behind.

All of this stays inside the tests and uses only functions the engine already declares. The existing inputs stay covered, with the ligatures now in separate rows. What remains to confirm is that the engine handles the middle of the fullwidth range like the three characters already tested, which is very probably the case.

@@ -292,11 +292,15 @@
     const Tokenizer odd = make("gpt2", byte_level_pieces({}), {"a b"}, "llama3");
     const Tokenizer qwen = make("gpt2", byte_level_pieces({}), {"a b"}, "qwen2");
     const Tokenizer none = make("gpt2", byte_level_pieces({}), {"a b"}, "");
+    // Each byte's piece sits at the byte's value, and the merged "ab" is not a piece, so it falls
+    // back to its bytes: the text gives one id per byte.
+    const Ids expected = {'1', '2', ' ', 'a', 'b'};
+    EXPECT_EQ(encode(qwen, "12 ab"), expected);
     // An empty pre gives the same ids as "qwen2" for this text, with no warning.
-    const Ids expected = encode(qwen, "12 ab");
     EXPECT_EQ(encode(none, "12 ab"), expected);
     EXPECT_EQ(log.count("unknown tokenizer.ggml.pre"), 0);
     EXPECT_EQ(encode(odd, "12 ab"), expected);
+    EXPECT_EQ(log.count(msg), 1);
     EXPECT_EQ(encode(odd, "12 ab"), expected);
     // An unknown pre falls back to the same result, and its warning is logged on each encode call,
     // not once per tokenizer.
@@ -336,13 +340,15 @@
 // One piece per character, so the ids spell the normalised text.
 Tokenizer char_spm() {
     // Id 0 is "<unk>", id 1 the word-boundary mark, and ASCII 0x21 to 0x7E follow at ids 2 to 95
-    // (id = c - 0x1F), then "\v" at 96, "\f" at 97 and one two-byte character at 98. With no
-    // merges, each character encodes on its own.
+    // (id = c - 0x1F), then "\v" at 96, "\f" at 97, one two-byte character at 98 and U+FF5F, the
+    // first code point after the fullwidth forms of ASCII, at 99. With no merges, each character
+    // encodes on its own.
     std::vector<std::string> pieces = {"<unk>", kWs};
     for (int c = 0x21; c < 0x7F; ++c) pieces.push_back(std::string(1, static_cast<char>(c)));
     pieces.push_back("\v");
     pieces.push_back("\f");
     pieces.push_back("\xC3\xA9");
+    pieces.push_back("\xEF\xBD\x9F");
     GgufBuilder g;
     g.str("tokenizer.ggml.model", "bpe")
         .str_array("tokenizer.ggml.tokens", pieces)
@@ -350,11 +356,20 @@
     return load(g);
 }
 
+// The ids char_spm gives to normalised text made of spaces and printable ASCII, without
+// collapsing: the leading mark, then one id per character, where a space is one more mark. They
+// come from the piece layout alone, so an expected value never passes through the encoder.
+Ids char_spm_ids(const std::string& normalised) {
+    Ids ids = {1};
+    for (const char c : normalised) ids.push_back(c == ' ' ? 1 : c - 0x1F);
+    return ids;
+}
+
 TEST(TokenizerEncodeSentencePiece, Normaliser) {
     const Tokenizer tok = char_spm();
     const struct {
         std::string text;
-        std::string same_as;
+        std::string normalised;
     } cases[] = {
         {"a\tb\nc\rd", "a b c d"},
         {"a\xC2\xA0"
@@ -365,16 +380,35 @@
          "a b"},                                          // U+3000
         {"x\xE2\x80\xA6", "x..."},                        // U+2026
         {"\xEF\xBC\xA1\xEF\xBC\x81\xEF\xBD\x9E", "A!~"},  // fullwidth
-        {"\xEF\xAC\x80\xEF\xAC\x81\xEF\xAC\x82\xEF\xAC\x83\xEF\xAC\x84", "fffiflffiffl"},
+        // U+FB00 to U+FB04, one ligature per row: joined in one text, two wrong expansions could
+        // still spell the right letters.
+        {"\xEF\xAC\x80", "ff"},
+        {"\xEF\xAC\x81", "fi"},
+        {"\xEF\xAC\x82", "fl"},
+        {"\xEF\xAC\x83", "ffi"},
+        {"\xEF\xAC\x84", "ffl"},
     };
-    for (const auto& c : cases) EXPECT_EQ(spm(tok, c.text), spm(tok, c.same_as)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(spm(tok, c.text), char_spm_ids(c.normalised)) << c.text;
+    }
+    // The whole fullwidth range, U+FF01 to U+FF5E, gives the ids of ASCII 0x21 to 0x7E.
+    std::string ascii;
+    std::string fullwidth;
+    for (int c = 0x21; c < 0x7F; ++c) {
+        ascii.push_back(static_cast<char>(c));
+        fullwidth += talvo::unicode::encode_utf8(static_cast<uint32_t>(c + 0xFEE0));
+    }
+    EXPECT_EQ(spm(tok, ascii), char_spm_ids(ascii));
+    EXPECT_EQ(spm(tok, fullwidth), char_spm_ids(ascii));
     // Vertical tab and form feed are not turned into spaces: they keep their own pieces after the
     // leading mark.
     EXPECT_EQ(spm(tok, "\v\f"), (Ids{1, 96, 97}));
     // Every non-empty result here starts with the boundary mark (id 1) that is put before the
     // text.
     EXPECT_EQ(spm(tok, "\xC3\xA9"), (Ids{1, 98}));
-    EXPECT_EQ(spm(tok, "\xEF\xBD\x9F"), (Ids{1, 0}));  // U+FF5F stays as it is
+    // U+FF5F stays as it is and finds its own piece. Shifted like the fullwidth forms before it,
+    // it would become 0x7F, which has no piece and would give the unknown id 0.
+    EXPECT_EQ(spm(tok, "\xEF\xBD\x9F"), (Ids{1, 99}));
     // Malformed input is tolerated: long continuation runs, stray bytes.
     EXPECT_EQ(spm(tok, "a" + std::string(40, '\x80') + "\xFF\xC3"), (Ids{1, 'a' - 0x1F, 0}));
     // A four-byte lead with ten continuation bytes shifts the code point far
@@ -431,8 +465,11 @@
     Ids ids;
     // With no unknown id and no usable piece, encoding fails with 4.
     EXPECT_EQ(no_unk.encode_sentencepiece("x", ids, 100, 50, true), 4);
-    // Whitespace collapsed to nothing needs no unknown id, so the call succeeds.
+    // Whitespace collapsed to nothing needs no unknown id, so the call succeeds, and it replaces
+    // the stale id with an empty result.
+    ids = {12345};
     EXPECT_EQ(no_unk.encode_sentencepiece("   ", ids, 100, 50, true), 0);
+    EXPECT_TRUE(ids.empty());
     EXPECT_EQ(no_unk.encode_sentencepiece("xa", ids, 5, 9, true), 0);
     // Inside [5, 9), "▁x" is 8, and "a" (id 2) lies outside, so it takes the range's "<unk>" at 6.
     EXPECT_EQ(ids, (Ids{8, 6}));
